When a stop fails late in a storm, the trace gives only the name of the situation. It omits the moment, the signals and the run number, and that run can only be reached by going through all the runs before it. The printed lines also mislead: they name a random moment even for runs that waited for the situation instead, and their time includes clearing up the engine. Make a failing run identifiable and repeatable by itself through a STOP_FIRST variable, and make the printed moment and time true. Existing seeds must keep choosing the same runs.

EveryStopEndsInTime draws from a single std::mt19937 that lives as long as the loop. Each run takes two values from it, first the moment and then the index into signals. What a run does therefore depends on the seed and on how many runs came before it. With STOP_RUNS at 200, the last run can only be reached by going through the other 199, and most of those start an agent and sleep for up to three seconds.

A failure also says too little. SCOPED_TRACE carries situation.name and nothing else, while the loop returns to the same situation again and again. Someone who reads a failed expectation learns which kind of situation it was, but not which run, which seed or which signals. The signals matter, because one of the three choices sends SIGTERM, SIGHUP, SIGALRM and SIGINT to the same agent, which is quite a different stop from a lone SIGTERM.

The line on std::cerr has a fault of its own. It always begins with "stop after" and the drawn moment, yet the conditional sleeps for that moment only when run is at least std::size(SITUATIONS). In the earlier runs Meet is called and the moment is drawn but unused. With the default seed of 1, the first draw modulo 3'000 is 2845, so run 0 reports "stop after 2845 ms, starting" although nothing waited 2845 ms. Under the new lines the same run reports "stop when met, starting", and the 2845 stays in the plan without being printed.

The time on that line is also slightly wrong. The clock starts before Stop and is read after it, but Stop does more than stop the agent. It looks for the engine and reads the output beforehand, and afterwards it counts the dropped reports and calls KillEngine, which kills and reaps every engine. These are the costs of the test, not of the agent, and on a loaded machine they blur the number that one compares with situation.limit. I move the clock into Stop, directly around ExpectStops, and let Stop return the duration. ExpectStops still includes its own checks, so the number is close to the agent's time rather than exact.

For the repeat I want a run to be a function of the seed and its number. PlanOf does that: it seeds a generator, discards two values for every earlier run, and then draws the moment and the signals in the same order as today. The result is a Plan that holds the situation, whether the run waits for it, the moment, the signals, and the variables that choose this run again.

A simpler scheme would be to seed each run's generator with seed plus run and skip nothing. I decide against it because it would silently change what every existing STOP_SEED means, and a seed that someone has noted would then lead to other moments. Discarding keeps the sequence intact. The cost is that the generator is seeded again for every run and steps over the earlier draws, which is negligible beside starting a process.

STOP_FIRST gives the number of the first run and defaults to 0, so a storm without it covers the same runs as now. STOP_RUNS keeps its meaning as the number of runs, counted from STOP_FIRST. As an example, take seed 1 and run 137. Today it is reached only with STOP_RUNS at 138 or more, and its trace reads "silent mail server". With the new lines, STOP_SEED=1 STOP_FIRST=137 STOP_RUNS=1 discards 274 values, arrives at the same moment and signals, and runs that one alone.

The choice between Meet and sleeping has to follow the run number and not the count of runs done in this process. Otherwise a repeated run 137 would be the first in its process and would wait for the situation instead of stopping at its moment. PlanOf therefore sets meets from run, and the loop variable starts at first. The reverse also works: STOP_FIRST=4 with one run stops once in the met state of that situation, which is handy while working on a single case.

A repeat is not a perfect replay. The plan is identical, but the fixture's folder is new, the peers have received nothing yet, and the scheduler does as it likes. For a race one may still need several attempts, so the header comment promises only that the run is repeated, not that it fails again.

For the output I keep the beginning of the line as it is for random moments: "stop after", the milliseconds, the situation, a colon and the seconds. A script may read these lines, although I do not know of one that does and it still has to be checked for scripts/stop-storm. The repeat variables go at the end of the line. The trace carries the same text together with the signals, printed by testing::PrintToString as numbers, which is enough to recognise them.

None of the checks on the agent changes. The limit passed to ExpectStops, the bounds on dropped and the expectation that the engine survives stay in Stop, and returning a value after KillEngine affects none of them. The signals reach Stop from the plan as the same kind of vector as before.

The plan itself deserves tests, because a mistake in the discard would make STOP_FIRST point at the wrong run without any sign of it. One test walks a plain generator with two draws per run and compares the situation, meets, the moment and the signals over 30 runs, which pins both the meaning of a seed and the repeat. The other pins the texts: the met form for run 0, the form with the moment for the first run after all situations, and the variables for that run. Both need no agent, so they are quick and do not depend on load.

@@ -1,5 +1,6 @@
 // Stops with everything at work or everybody silent: each situation once where it is met, then at random
-// moments. STOP_RUNS and STOP_SEED choose how many and which; scripts/stop-storm runs 200.
+// moments. STOP_RUNS and STOP_SEED choose how many and which; scripts/stop-storm runs 200. STOP_FIRST is the
+// number of the first run, 0 when it is not set: each run prints the variables that repeat it alone.
 #include <iostream>
 #include <random>
 
@@ -43,6 +44,33 @@
     {.name = "silent engine", .peer = "ASR_PORT ", .engine = true, .limit = seconds(2)},
 };
 
+// What one run does. It follows from the seed and the number of the run, whatever ran before it.
+struct Plan {
+  const Situation& situation;
+  bool meets;  // the stop waits for the situation; otherwise it comes at the moment
+  milliseconds moment;
+  std::vector<int> signals;
+  std::string repeat;  // the variables that choose this run alone
+
+  std::string Text() const {
+    return "stop " + (meets ? "when met, " : "after " + std::to_string(moment.count()) + " ms, ") +
+           situation.name;
+  }
+};
+
+Plan PlanOf(unsigned seed, size_t run) {
+  const std::vector<int> signals[] = {{SIGTERM}, {SIGINT}, {SIGTERM, SIGHUP, SIGALRM, SIGINT}};
+  std::mt19937 random(seed);
+  random.discard(2 * run);  // what the runs before it draw
+  const milliseconds moment(random() % 3'000);
+  return {.situation = SITUATIONS[run % std::size(SITUATIONS)],
+          .meets = run < std::size(SITUATIONS),
+          .moment = moment,
+          .signals = signals[random() % 3],
+          .repeat = "STOP_SEED=" + std::to_string(seed) + " STOP_FIRST=" + std::to_string(run) +
+                    " STOP_RUNS=1"};
+}
+
 class StopStorm : public AllChannels {
  protected:
   // The agent in this situation, or on its way there; the waits for it are Meet's.
@@ -65,15 +93,19 @@
       return situation.opened ? opened_.Seen("OPEN -e ") > 0 : silent.Visited();
     }));
   }
-  // It ends in time, and leaves an engine that lives alone.
-  void Stop(Process& agent, const Situation& situation, const std::vector<int>& signals) const {
+  // It ends in time, and leaves an engine that lives alone. Returns how long the end took.
+  std::chrono::duration<double> Stop(Process& agent, const Situation& situation,
+                                     const std::vector<int>& signals) const {
     const bool engine_alive = EngineAlive();
     const bool some_wait = Count(Out(), "waits already and is sent once") > 0;
+    const auto start = std::chrono::steady_clock::now();
     ExpectStops(agent, situation.limit, signals);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     const size_t dropped = Count(Out(), " reports that wait for the management servers");
     EXPECT_TRUE(dropped >= (some_wait ? 1U : 0U) && dropped <= (situation.queue ? 1U : 0U)) << dropped;
     EXPECT_TRUE(!engine_alive || EngineAlive());
     KillEngine();
+    return taken;
   }
 
   Peer opened_{folder_, "opened", "mgmt_server.py", {"--silent"}};
@@ -83,21 +115,17 @@
 };
 
 TEST_F(StopStorm, EveryStopEndsInTime) {
-  std::mt19937 random(static_cast<unsigned>(Number("STOP_SEED", 1)));
+  const auto seed = static_cast<unsigned>(Number("STOP_SEED", 1));
+  const auto first = static_cast<size_t>(Number("STOP_FIRST", 0));
   const auto runs = static_cast<size_t>(Number("STOP_RUNS", std::size(SITUATIONS)));
-  const std::vector<int> signals[] = {{SIGTERM}, {SIGINT}, {SIGTERM, SIGHUP, SIGALRM, SIGINT}};
-  for (size_t run = 0; run < runs; ++run) {
-    const Situation& situation = SITUATIONS[run % std::size(SITUATIONS)];
-    const milliseconds moment(random() % 3'000);
-    SCOPED_TRACE(situation.name);
+  for (size_t run = first; run < first + runs; ++run) {
+    const Plan plan = PlanOf(seed, run);
+    SCOPED_TRACE(plan.Text() + ", signals " + testing::PrintToString(plan.signals) + ", " + plan.repeat);
     const Listener silent;
-    Process agent = StartIn(situation, silent);
-    run < std::size(SITUATIONS) ? Meet(situation, silent) : std::this_thread::sleep_for(moment);
-    const auto start = std::chrono::steady_clock::now();
-    Stop(agent, situation, signals[random() % 3]);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    std::cerr << "stop after " << moment.count() << " ms, " << situation.name << ": " << taken.count()
-              << " s\n";
+    Process agent = StartIn(plan.situation, silent);
+    plan.meets ? Meet(plan.situation, silent) : std::this_thread::sleep_for(plan.moment);
+    const std::chrono::duration<double> taken = Stop(agent, plan.situation, plan.signals);
+    std::cerr << plan.Text() << ": " << taken.count() << " s, " << plan.repeat << "\n";
   }
 }
 
@@ -113,5 +141,28 @@
   EXPECT_EQ(last.Seen("ALARM+Tovik Start"), 1U);
 }
 
+// A seed means the same runs whether they run together or alone.
+TEST(StopPlan, FollowsTheDrawsOfTheSeed) {
+  std::mt19937 random(7);
+  for (size_t run = 0; run < 30; ++run) {
+    SCOPED_TRACE(run);
+    const Plan plan = PlanOf(7, run);
+    EXPECT_EQ(&plan.situation, &SITUATIONS[run % std::size(SITUATIONS)]);
+    EXPECT_EQ(plan.meets, run < std::size(SITUATIONS));
+    EXPECT_EQ(plan.moment.count(), static_cast<int64_t>(random() % 3'000));
+    const auto choice = random() % 3;
+    EXPECT_EQ(plan.signals.size(), choice == 2 ? 4U : 1U);
+    EXPECT_EQ(plan.signals.front(), choice == 1 ? SIGINT : SIGTERM);
+  }
+}
+
+TEST(StopPlan, TellsAMomentOnlyWhenTheStopWaitsForIt) {
+  EXPECT_EQ(PlanOf(1, 0).Text(), "stop when met, starting");
+  const size_t run = std::size(SITUATIONS);
+  const Plan later = PlanOf(1, run);
+  EXPECT_EQ(later.Text(), "stop after " + std::to_string(later.moment.count()) + " ms, starting");
+  EXPECT_EQ(later.repeat, "STOP_SEED=1 STOP_FIRST=" + std::to_string(run) + " STOP_RUNS=1");
+}
+
 }  // namespace
 }  // namespace harness
